Enumerating a key's values gets slower with every index: each enumValue call orders the key's values again and counts from the first one. Subkey enumeration already continues from where it stopped, and walking a key's values in sequence should be comparably cheap. The walk also skips a value when another program deletes an earlier one in the meantime; an enumeration under way should still return the values that remain. Order, results and error codes otherwise stay as they are, including 259 past the end and the way indexes shift after this program's own deleteValue.

enumValue currently hands withNth a query that selects name, type and data for one key, ordered by id, with LIMIT 1 OFFSET ?2. Every call is independent of the one before. To answer index 500, SQLite has to produce the first 500 rows in id order and discard them before it reaches the row that is wanted.

A caller that walks a key with 1000 values therefore steps over 0 + 1 + ... + 999 rows, which is 499,500 rows discarded to return 1000. The real cost is probably higher. The unique constraint that setValue relies on covers key and name_fold, so the matching rows most likely come out in name order and have to be sorted by id on each call, with their data carried along.

enumKey does not have this problem. It keeps lastEnum, and when the index is the one after the last, it asks for the first name_fold above the remembered one. The obvious idea is to copy that for values and ask for the first id above the last id returned. I don't think it helps enough: without an index on key and id together, finding the smallest id above a bound still means looking at all the key's entries, or scanning the table's rows of other keys. Adding such an index would change the stored schema, which I don't want for this.

What does work is to list the ids once and then fetch each value by its id. The list query selects only id for the key, so it needs no names or data, and it can probably be answered from the existing index alone. Each further call is then a primary key look-up. For the 1000 values above, that is one listing of 1000 ids, 1000 single-row reads, and one more short listing when the caller asks for index 1000.

I keep the list in lastValues, next to lastEnum, with the key it belongs to and the last index asked for. It is used only when the call is for the same key and for exactly the next index, which is the same rule enumKey follows. Any other index, including 0, starts with an empty list. A caller that jumps around or restarts therefore gets an answer counted from the values as they are at that moment, as it does today.

The second problem is what happens when another program writes during the walk. Take values a, b and c with ids 1, 2 and 3. The caller reads index 0 and gets a, and then another program deletes a. Today index 1 is counted over b and c, so it returns c and the caller never sees b. With the list, index 1 is id 2, and the caller gets b.

The opposite case needs some care. Suppose a is returned and then another program deletes b. The list still holds id 2, but the look-up finds no row. I erase that id and try the same position again, which now holds id 3, so index 1 gives c. That matches what the present query returns for this case. Because the missing id leaves the list, position and index stay equal, and index 2 then correctly ends the enumeration.

The look-up checks the key as well as the id. An id can be used again if the row with the highest id is deleted, so a listed id could by then belong to a value of some other key. With the key in the condition, such a row counts as missing rather than being returned under the wrong key.

Values created during the walk also have to appear, since the present query finds them. New rows get ids above the existing ones, so when the index runs past the list I ask for ids above the last one held and append them. An empty list is the same case with a bound of 0, so one helper, listValues, serves both the first listing and the later ones. If nothing is added, the walk is over and lastValues is emptied, which also releases its memory.

This means setValue needs no change. Overwriting goes through ON CONFLICT DO UPDATE and keeps the row, so its id stays valid and the next look-up reads the current type and data. A value that setValue creates is found when the list is used up.

deleteValue does have to drop the list. Today, if a program deletes a itself after reading index 0, index 1 gives c, because the index counts the values that are left. Callers may be written around that shift, so I clear lastValues there and let the next call list again. remove clears it too, because the key's values go with the key. Correctness there doesn't depend on it, since a deleted key's ids would simply be found missing, but there is no point in keeping a list for a key that is gone.

The end of an enumeration has one meaning in all the places that reach it: 259 under a live key, otherwise whatever missing reports. withNth and enumKey both spell that out, and enumValue would be a third copy, so I move it into pastEnd. withNth is then left with enumKey as its user. I leave it in place, since folding it in would rework the subkey path for no gain here.

Failures keep their present code. If the listing or a row read ends with anything other than SQLITE_ROW or SQLITE_DONE, enumValue empties the list and returns kErrorRegistryIoFailed, so the next call starts clean. An unknown handle is still rejected first with kErrorInvalidHandle, and name, type and data are written only when a row was found. Each Statement goes out of scope before the next query runs, so none of them holds a read snapshot between calls.

Tests should use two registries on one file. One walks a, b and c while the other deletes a after index 0, and b must still come back at index 1. A second case deletes b instead and expects c and then 259. A third creates d after c has been returned and expects d at index 3. With a single registry, deleting a after index 0 must still give c at index 1, and overwriting a value during the walk must return its new data without disturbing the order. A key deleted in the middle of a walk should give 1018.

@@ -89,6 +89,15 @@
     std::uint32_t index = 0;
     std::string fold;
   } lastEnum;
+  // The enumeration of values under way: the ids of the key's values, listed in order when it began,
+  // so that the next index reads one row by its id instead of ordering and counting all of them anew.
+  // ids[n] is the value of index n. Setting a value leaves the list valid: an overwritten value keeps
+  // its row, and a new one has a higher id and is found once the list is used up.
+  struct ValueCursor {
+    KeyId key = 0;
+    std::uint32_t index = 0;  // the last index asked for
+    std::vector<std::int64_t> ids;
+  } lastValues;
 
   // The key id behind a handle; nullopt for a handle that is not open.
   std::optional<KeyId> idOf(HKey key) const {
@@ -134,8 +143,24 @@
       return kErrorSuccess;
     }
     if (rc != SQLITE_DONE) return kErrorRegistryIoFailed;
-    const WinError err = missing(*id);
+    return pastEnd(*id);
+  }
+
+  // What an enumeration that found no further row means: 259 under a live key, 1018 under a deleted
+  // one, or a failure of the store.
+  [[nodiscard]] WinError pastEnd(KeyId id) {
+    const WinError err = missing(id);
     return err == kErrorFileNotFound ? kErrorNoMoreItems : err;
+  }
+
+  // Appends to `ids` the key's values above the last one it holds (all of them when it is empty), in
+  // the order they were created; false when the store failed.
+  [[nodiscard]] bool listValues(KeyId key, std::vector<std::int64_t>& ids) {
+    auto rows = db->prepare("SELECT id FROM key_values WHERE key = ?1 AND id > ?2 ORDER BY id");
+    rows.bind(1, key).bind(2, ids.empty() ? 0 : ids.back());
+    int rc = SQLITE_ROW;
+    while ((rc = rows.step()) == SQLITE_ROW) ids.push_back(rows.integer(0));
+    return rc == SQLITE_DONE;
   }
 
   // The child of `parent` named `name` (no case); 0 when there is none, -1 when the store failed.
@@ -249,6 +274,7 @@
       if (hasSubkeys(id, ok)) return kErrorAccessDenied;
       if (!ok) return kErrorRegistryIoFailed;
     }
+    lastValues = {};  // the values listed may go with their key
     if (!deleteSubtree(id) || !tx.commit()) return kErrorRegistryIoFailed;
     return kErrorSuccess;
   }
@@ -516,9 +542,7 @@
       return kErrorSuccess;
     }
     cursor = {};
-    if (rc != SQLITE_DONE) return kErrorRegistryIoFailed;
-    const WinError err = missing(*id);
-    return err == kErrorFileNotFound ? kErrorNoMoreItems : err;
+    return rc == SQLITE_DONE ? pastEnd(*id) : kErrorRegistryIoFailed;
   }
   cursor = {};
   return withNth(key, index,
@@ -528,13 +552,38 @@
 
 WinError SqliteStore::enumValue(HKey key, std::uint32_t index, std::string& name, std::uint32_t* type,
                                 std::string* data) {
-  return withNth(key, index,
-                 "SELECT name, type, data FROM key_values WHERE key = ?1 ORDER BY id LIMIT 1 OFFSET ?2",
-                 [&](const Statement& row) {
-                   name = row.bytes(0);
-                   if (type != nullptr) *type = static_cast<std::uint32_t>(row.integer(1));
-                   if (data != nullptr) *data = row.bytes(2);
-                 });
+  const auto id = idOf(key);
+  if (!id) return kErrorInvalidHandle;
+  auto& cursor = lastValues;
+  // Any index but the next one starts over, so that it counts the values as they are now.
+  const bool continues = index > 0 && cursor.key == *id && cursor.index + 1 == index;
+  if (!continues) cursor = {*id, index, {}};
+  cursor.index = index;
+  for (;;) {
+    if (index >= cursor.ids.size()) {
+      // The list is new or used up: take the values it does not hold yet.
+      const bool listed = listValues(*id, cursor.ids);
+      if (!listed || index >= cursor.ids.size()) {
+        cursor = {};
+        return listed ? pastEnd(*id) : kErrorRegistryIoFailed;
+      }
+    }
+    // The key is checked too: the id of a deleted value may have gone to a value of another key.
+    auto row = db->prepare("SELECT name, type, data FROM key_values WHERE id = ?1 AND key = ?2");
+    const int rc = row.bind(1, cursor.ids[index]).bind(2, *id).step();
+    if (rc == SQLITE_ROW) {
+      name = row.bytes(0);
+      if (type != nullptr) *type = static_cast<std::uint32_t>(row.integer(1));
+      if (data != nullptr) *data = row.bytes(2);
+      return kErrorSuccess;
+    }
+    if (rc != SQLITE_DONE) {
+      cursor = {};
+      return kErrorRegistryIoFailed;
+    }
+    // Deleted by another program since it was listed: the value after it takes its index.
+    cursor.ids.erase(cursor.ids.begin() + index);
+  }
 }
 
 WinError SqliteStore::queryInfoKey(HKey key, RegKeyInfo& info) {
@@ -565,6 +614,7 @@
   const auto id = idOf(key);
   if (!id) return kErrorInvalidHandle;
   if (readOnlyStore) return kErrorAccessDenied;
+  lastValues = {};  // the values after the deleted one move up by one index
   auto st = db->prepare("DELETE FROM key_values WHERE key = ?1 AND name_fold = ?2");
   if (!st.bind(1, *id).bindText(2, fold(name)).run()) return kErrorRegistryIoFailed;
   return db->changes() == 0 ? missing(*id) : kErrorSuccess;
